MessageReader spells out its handling of variable-length data twice. The text and bytes fields repeat the same copy and position arithmetic, and the "ends early" refusal is written separately for a plain length and for an item count. A later correction to one place could easily miss its twin. Each of these rules should be stated once, with the same values read and the same messages refused as today.

MessageReader::text and MessageReader::bytes differ only in the type they return. Both call count(1) for the length, build a value from the range between at_ and at_ + length, and then advance at_. The bounds test is also duplicated: need compares a length with bytes_.size() - at_, while count compares n with that same remainder divided by the item size. Both throw MpiFailure with the same text. Nothing is wrong with the results today, but the position arithmetic decides where the next field starts, so it should not exist in two versions that can drift apart.

I put two small functions in an unnamed namespace just before need. check_left takes the number of bytes left, the number of items and the item size, and it holds the comparison and the message. The test in need is the special case of an item size of 1, so dividing by 1 leaves its condition as it is. take_run is a template on the result type. It copies the range first and advances the position afterwards, which keeps the present order if the allocation fails. Both can be free functions because they receive all they need as arguments, so the class declaration stays untouched.

A simpler route would be to write text in terms of bytes and convert the result to a string. That costs a second copy of every text just to save a template of a few lines, so I prefer the template. I also don't want count to call need with n * item_bytes, because that product can overflow for a damaged count. The division has to remain, and check_left is the natural place for the comment that explains it.

Take a text field holding "abc" at the start of an 11-byte message. count(1) reads the length 3 and leaves at_ at 8; the copy covers positions 8 to 10 and at_ becomes 11, both under the present lines and through take_run. If the stored length is 5 instead, 5 is greater than the 3 bytes left, and both forms throw "a message of another process ends early". For count(24) with 100 bytes left after the count itself, 4 is accepted and 5 is refused, before and after.

An item size of 0 needs care, since check_left divides by its argument. count therefore keeps raising the size to at least 1 before passing it on, and the comment on check_left states that requirement. An empty text or bytes field gives an empty range and moves the position by nothing beyond its length prefix. The exchange code reads both kinds of field, so a test should pin down a text containing a zero byte followed by a bytes field and a number, which shows that the position is right after each one. It should also cover a length one beyond what is left, and the 4 and 5 boundary for items of 24 bytes.

@@ -142,10 +142,31 @@
     bytes_.insert(bytes_.end(), value.begin(), value.end());
 }
 
+namespace {
+
+// Throws unless the bytes left in a message can hold n items of item_bytes each; item_bytes must
+// be at least 1. Dividing avoids an overflow of n * item_bytes. With 100 bytes left and items of
+// 24, at most 4 are accepted.
+void check_left(std::size_t left, std::uint64_t n, std::size_t item_bytes) {
+    if (n > left / item_bytes) throw MpiFailure("a message of another process ends early");
+}
+
+// Copies the next length bytes of a message into a Value, a string or Bytes, and moves at past
+// them. The caller has checked that this many are left, so the copy stays inside the message.
+template <typename Value>
+Value take_run(const Bytes& message, std::size_t& at, std::size_t length) {
+    const auto start = message.begin() + static_cast<long>(at);
+    Value value(start, start + static_cast<long>(length));
+    at += length;
+    return value;
+}
+
+}  // namespace
+
 void MessageReader::need(std::size_t length) const {
     // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + length could
     // overflow for a huge length.
-    if (length > bytes_.size() - at_) throw MpiFailure("a message of another process ends early");
+    check_left(bytes_.size() - at_, length, 1);
 }
 
 std::uint64_t MessageReader::u64() {
@@ -163,26 +184,19 @@
 }
 
 std::string MessageReader::text() {
-    // count(1) has already checked that this many bytes are left, so the copy stays inside the
-    // message.
+    // count(1) checks that this many bytes are left, as take_run requires.
     const std::size_t length = count(1);
-    std::string value(bytes_.begin() + static_cast<long>(at_), bytes_.begin() + static_cast<long>(at_ + length));
-    at_ += length;
-    return value;
+    return take_run<std::string>(bytes_, at_, length);
 }
 
 Bytes MessageReader::bytes() {
     const std::size_t length = count(1);
-    Bytes value(bytes_.begin() + static_cast<long>(at_), bytes_.begin() + static_cast<long>(at_ + length));
-    at_ += length;
-    return value;
+    return take_run<Bytes>(bytes_, at_, length);
 }
 
 std::size_t MessageReader::count(std::size_t item_bytes) {
     const std::uint64_t n = u64();
-    // Dividing what is left avoids an overflow of n * item_bytes. With 100 bytes left and items of
-    // 24, at most 4 are accepted. Callers can thus size a vector by the result without a damaged
-    // count asking for huge memory.
-    if (n > (bytes_.size() - at_) / std::max<std::size_t>(item_bytes, 1)) throw MpiFailure("a message of another process ends early");
+    // Callers can size a vector by the result without a damaged count asking for huge memory.
+    check_left(bytes_.size() - at_, n, std::max<std::size_t>(item_bytes, 1));
     return static_cast<std::size_t>(n);
 }
